When a modal loop runs out of queued actions, the error only says that the dialog is still open and no more input is queued. Its text doesn't say which dialog is waiting or what would close it, so whoever wrote the test or script has to guess. The message should go on to name the form, how many actions its loop took, where the focus is, and which controls a person could use or would find disabled. If the form has been hidden, it should say that instead of listing controls. The opening words, the exception type and its FormName should stay the same.

The modal loop takes one action from the widget set on each turn. When `TakeAction` gives back an empty action while `ModalResult` is still `mrNone`, it throws `ENoMoreInput(Form().Name())`. That constructor uses a fixed sentence, "the dialog is still open and no more input is queued", and puts the form's name only in the `FormName` member. Anyone who reads just `what()` learns that some dialog is waiting, but not which one.

A loop that runs dry usually means one of a few things. The script forgot its last click, a button it expected to close the dialog did not, or a second dialog opened and took an action meant for the first. The fixed sentence reads the same in all of these cases. The form knows the difference at the moment it throws, so that is the place to describe it.

The facts that separate these cases are few. The form's name and caption say which dialog is waiting. The number of actions its loop has run shows whether it took more or fewer than the author planned. The focus shows where the last input left the form. The usable and disabled controls show what could still be done, and often why the expected click did not end the loop.

I considered listing only what Tab can reach, because the model already has a function for that. It is too narrow here: it leaves out disabled controls, and a disabled button is often exactly what explains a dialog that stays open. It also leaves out a button that isn't a tab stop, though a person can still click it. So I walk `TabList` myself, which gives the windows in tab order, and sort them into two lists.

The walk skips an invisible control together with everything inside it, since a person sees none of it. Enablement is passed down, so a button that is enabled in its own right but sits in a disabled group goes into the disabled list. A window with controls inside is treated as a container and only its contents are reported. The cost is that an empty container is listed as if it were a control. I accept that, because special-casing kinds of control would tie this code to every class, and an empty container on a dialog is rare.

Each control is described by its `Name`, followed by its text in quotes when it has any. The driver finds controls by name, so the name can be copied straight into the next action. For a button the text is its caption, and for a combo box it is what the box currently holds, which helps when a typed value is wrong. A control created in code may have no name, so I fall back to its class name, as in "a TButton", instead of leaving an empty spot in the list. An empty list is written as "none", because "usable: none" is itself an important answer.

Take a form `SettingsForm` with caption "Settings", holding `HostBox` with the text "db1", a disabled `OkButton` captioned "OK" and an enabled `CancelButton` captioned "Cancel", in that tab order. One queued action leaves the focus on `HostBox`, and nothing else is queued. Today the message is just the fixed sentence. With the change it is: the dialog is still open and no more input is queued (SettingsForm "Settings" took 1 action; focus: HostBox "db1"; usable: HostBox "db1", CancelButton "Cancel"; disabled: OkButton "OK"). The disabled button is right there as the likely cause.

A handler can also hide the form without setting a `ModalResult`. The loop carries on, because its condition only looks at `ModalResult`, and later fails for lack of input. Listing controls would mislead in that case, since nobody can see them. If that same single action hides the form, the text in parentheses becomes: SettingsForm "Settings" took 1 action and is hidden. That points at the hiding itself and not at a missing click.

The count is local to each `ShowModal` call and grows after an action returns. If an action opens a second modal form whose loop finds nothing queued, the error comes from that second loop and names the second form with "took 0 actions". The outer loop hasn't counted the action that is still running, but that doesn't matter, because the exception passes through it without a new message being built. A member counter would add shared state for no gain, since nested runs of the loop would then have to be told apart.

What callers rely on stays compatible. The exception is still `ENoMoreInput`, `FormName` still holds `Form().Name()`, and the message still starts with the same sentence, so a check on the type, the name or the opening words keeps working. Code that compares the whole message for equality would notice the longer text. That difference is the purpose of the change, but it is worth checking whether any existing test does so. The loop takes and runs actions exactly as before, and the description is only built once it has already failed.

Tests should pin the full text for the `SettingsForm` example, since it covers the singular "action", the focus and both lists. Others should cover an empty queue from the start, which gives "took 0 actions", an enabled button inside a disabled group, a control inside an invisible group that must not appear, and a form hidden by its action. A nested dialog that runs dry should report the inner form both in the message and in `FormName`.

@@ -3,7 +3,8 @@
  * person, and the moves made when the focused control can no longer hold the focus, go through
  * MoveFocus, which tells the form; SetActiveControl and Forget write the pointer without telling
  * it. The model chooses the next control in tab order, and FindPeer turns that control back into
- * its peer.
+ * its peer. A modal loop that runs out of input raises an error that describes the form as a
+ * person would find it: the focus, and the controls that could be used or are disabled.
  */
 #include "platform/vcl/memory/MemoryFormPeer.h"
 
@@ -11,8 +12,30 @@
 #include "platform/vcl/memory/MemoryWidgetSet.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The control's name (its class when it has none), and its text in quotes if there is any.
+std::string DescribeControl(TWinControl& control) {
+    std::string description = control.Name().empty() ? "a " + control.ClassName() : control.Name();
+    if (!control.Text().empty())
+        description += " \"" + control.Text() + "\"";
+    return description;
+}
+
+std::string DescribeControls(const std::vector<TWinControl*>& controls) {
+    if (controls.empty())
+        return "none";
+    std::string list;
+    for (TWinControl* control : controls) {
+        if (!list.empty())
+            list += ", ";
+        list += DescribeControl(*control);
+    }
+    return list;
+}
 
 // The peer of control among the windows inside parent, at any depth, or null.
 TMemoryWinControlPeer* FindWindowPeer(const TMemoryWinControlPeer& parent, const TWinControl* control) {
@@ -24,6 +47,41 @@
                 return inner;
         }
     return nullptr;
+}
+
+// The visible controls of a form, in tab order, by whether a person could use them.
+struct TVisibleControls {
+    std::vector<TWinControl*> Usable;
+    std::vector<TWinControl*> Disabled;
+};
+
+// Adds the visible windows inside parent, at any depth. A window with controls inside it is a
+// container: only its contents are added, and they are disabled when it is.
+void CollectControls(const TWinControl& parent, bool parentEnabled, TVisibleControls& found) {
+    for (TWinControl* child : parent.TabList()) {
+        if (!child->Visible())
+            continue;
+        const bool enabled = parentEnabled && child->Enabled();
+        if (child->ControlCount() > 0)
+            CollectControls(*child, enabled, found);
+        else
+            (enabled ? found.Usable : found.Disabled).push_back(child);
+    }
+}
+
+// What ENoMoreInput says of a form whose loop ran the given number of actions.
+std::string StillOpenMessage(TCustomForm& form, TWinControl* focused, int actions) {
+    std::string message = "the dialog is still open and no more input is queued (" + DescribeControl(form) + " took " +
+                          std::to_string(actions) + (actions == 1 ? " action" : " actions");
+    // Nobody can see the controls of a form that an action hid without ending its loop.
+    if (!form.Visible())
+        return message + " and is hidden)";
+    TVisibleControls found;
+    CollectControls(form, form.Enabled(), found);
+    message += "; focus: " + (focused != nullptr ? DescribeControl(*focused) : std::string("none"));
+    message += "; usable: " + DescribeControls(found.Usable);
+    message += "; disabled: " + DescribeControls(found.Disabled);
+    return message + ")";
 }
 
 } // namespace
@@ -73,14 +131,18 @@
         explicit TDepth(int& depth) : Depth(depth) { ++Depth; }
         ~TDepth() { --Depth; }
     } depth(FModalDepth);
+    int actions = 0; // run by this loop; those of a form opened meanwhile are counted by its own
     while (Form().ModalResult() == mrNone) {
         // The action leaves the queue before it runs: if it opens a second modal form, that form's
         // loop takes the next action, and this loop goes on with what is left.
         TMemoryAction action = FWidgetSet.TakeAction();
         if (!action)
-            throw ENoMoreInput(Form().Name());
+            throw ENoMoreInput(
+                StillOpenMessage(Form(), FFocused != nullptr ? &FFocused->WinControl() : nullptr, actions),
+                Form().Name());
         TMemoryDriver driver(Form());
         action(driver);
+        ++actions;
     }
 }
 
